The short-record test compares the text of the fields, but says nothing about their colour. A field that a short status answer does not hold should keep its earlier colour as well as its earlier text, and a field it does hold should take both. Otherwise a kept reading could change to a warning colour unnoticed.

For each cut length, the loop picks the expected field from `full` when the name is in `cut.updated` and from `first` otherwise. It then takes `.text` from that field and compares only that with `display[name].text`. `StatusView` promises that a field the record does not hold keeps its previous text and colour, so half of that promise goes unchecked here. A view that kept the old TE text but coloured it from the stale bytes past the checksum index would pass.

Comparing colours is not enough by itself, because the input has to make them differ. `changed` has TE at `enc(12000)`, which is 12.000 V and should be green just like the 13.500 V of the first record, so a wrongly changed TE colour could not show up. With `enc(3999)`, TE reads 3.999 V and is yellow at hardware revision 5, while its text still differs from the first record's. Mode 4 already turns the caption red where the first record has it green, so both coloured fields then tell kept from updated.

Take length 2, which updates nothing. If the view kept "13.500 V" but turned it yellow, the present check sees equal texts and passes, while the new one expects green and fails. At length 6, TE is updated: the present lines expect "12.000 V" and ignore its colour, whereas the new ones expect "3.999 V" in yellow.

I keep the whole `FieldText` as the expectation and override only its text when the cut gives a sensor warning, since the alarm field carries text only and its colour stays at the default. `FieldText` has an `operator==`, so one comparison of the whole struct would also work, but as it has no printer that I know of, a failure would probably print as raw bytes. Separate checks for text and colour say which half is wrong, and the text check stays as strict as it is today. The comment on `updated` should mention colour too, since it states what the other fields keep.

@@ -223,8 +223,10 @@
 // warning follows the temperature alone, even in a record too short for the alarm code.
 TEST(StatusView, ShortRecordKeepsTheFieldsItDoesNotHold) {
   // Every field differs from the defaults, so any field a cut record wrongly takes over shows up
-  // as changed text; temperature 150 is a shorted sensor.
-  const Record changed{.te = enc(12000),
+  // as changed text. TE at 3.999 V is also yellow at hardware revision 5 and the caption of mode 4
+  // is red, where the first record shows both in green, so a colour that does not follow its text
+  // shows up too. Temperature 150 is a shorted sensor.
+  const Record changed{.te = enc(3999),
                        .bat = enc(12500),
                        .temp = enc(150),
                        .setpoint = enc(13000),
@@ -239,7 +241,7 @@
                        .year = 5};
   struct Cut {
     std::uint8_t length;
-    std::vector<std::string> updated;  // every other field keeps the first record's text
+    std::vector<std::string> updated;  // every other field keeps the first record's text and colour
     std::optional<std::string> alarm = std::nullopt;
   };
   // A field counts as present only when all its bytes lie below the checksum index. Length 17
@@ -274,9 +276,12 @@
     display.decode(r);
     for (const auto& name : LiveDisplay::kNames) {
       const bool updated = std::find(cut.updated.begin(), cut.updated.end(), name) != cut.updated.end();
-      const std::string expected =
-          name == "alarm" && cut.alarm ? *cut.alarm : (updated ? full : first)[name].text;
-      EXPECT_EQ(display[name].text, expected) << name;
+      FieldText expected = (updated ? full : first)[name];
+      // The alarm carries text only, so a sensor warning replaces no colour.
+      if (name == "alarm" && cut.alarm) expected.text = *cut.alarm;
+      const FieldText shown = display[name];
+      EXPECT_EQ(shown.text, expected.text) << name;
+      EXPECT_EQ(shown.colour, expected.colour) << name << " colour";
     }
   }
 }
